The table steps combine sizes, counts and flash addresses that are declared in separate headers, and nothing in these steps notices when two of them disagree. Changing the entries of a CANopen table without its address, or adding BACnet object types, would still build and give a converter wrong tables or incomplete counts. Please make such a disagreement stop the build with a message that says what no longer matches. This should cover the table images of models 7, 8, 13, 15 and 17. The images and records of today's projects must stay exactly as they are.

Prepare_Tables and Build_Tables are where several independent declarations meet. For models 8 and 13, Prepare_Tables stores image.counts in the state and keeps image.bytes. For model 7, Build_Tables copies the object counts into two places of BACnet_Record. For models 15 and 17 it passes a base address and Image_Capacity to a writer. Each of these steps is right only while the sizes in the table headers agree with the addresses and record offsets declared elsewhere, and the steps themselves never compare them.

The CANopen tables are the clearest case. The canopen_image.h header gives the entries per table and the 32 bytes per entry, while image_addresses.h gives six separate flash addresses. The image is six fixed-size tables in order, so each address has to equal the previous address plus the previous table's size. If somebody raises the second table from 512 to 640 entries, that table ends at 0x5F000, but the third address still says 0x5E000. Today that builds, and the device would read the third table from the middle of the second. A check that walks the six tables from CANopen_Tables_Load_Address finds the mismatch at the third table.

The BACnet counts have a quieter version of the same problem. The loop runs to a literal 9 and reads image.object_counts[i] and image.object_counts[9 + i], so it covers exactly 18 counts whatever BACnet_Object_Type_Count says. With 20 types the present loop would still compile and simply leave the last two counts out of the record. I derive the length of a run from the type count instead, which makes it 9 for today's 18 types and 10 for 20 types.

Deriving the length alone would swap one mistake for another, because a longer run could write over the field behind it. The first run starts at offset 132 and Device_Identifier lies at 168, so nine 4-byte fields fit with no byte to spare. Ten fields would end at 172. The second run starts at 288 and ends at 324, below MSTP_Device_Instance at 328. I therefore check both ends next to the constant, and I also check that the type count is even, since an odd count would lose one type in the division.

The other question is whether a fixed-size image fits where it is loaded. The tables of models 7, 8 and 13 are loaded below bank.bin, and their builders take no capacity argument. One small helper can answer this for both image kinds: the size must stay within Image_Capacity, and the image must end at or before Bank_Load_Address. The BACnet image is 67840 bytes at 0x4F700 and so ends at 0x60000, while the CANopen image ends at 0x64000. Both are below 0x68000. The helper compares the address with the limit before it subtracts, so an address above the limit gives false rather than a wrapped difference.

There are also addresses that exist in two forms. BACnet_Tables_Load_Address belongs to the table header and BACnet_Tables_Address to the shared address header, and both mean the place where bank2.bin of model 7 is loaded. For models 15 and 17 the base passed to the writer has to equal Tables_Load_Address, or every address inside the image points to the wrong place. Those two are defined from Tables_Load_Address today, so their checks matter only if somebody later gives one of them a value of its own. Model 14 needs no such check here, because its call passes only the project and the capacity, and no address.

I considered doing this at run time, by having Keep_Tables compare image.size() with an expected size and throw a Compile_Error. That would show a programming error to a user who can do nothing about it, and only when that model is compiled. It would also miss the shifted CANopen address, because the image could have the expected length and still disagree with the address list. All the values involved are constants, so static_assert catches the disagreement earlier, costs nothing in a compile and cannot change a result.

I keep the checks beside the code that relies on them, inside the branch of each model, rather than collecting them in a header. Whoever changes a branch then sees what it assumes, and no other header has to include both sides. The helpers and the run length go in the unnamed namespace, because only these steps need them. The message of each static_assert says which two things have to agree.

For valid constants the output is the same. With i = 3, the old loop puts count 3 at offset 144 and count 12 at offset 300, and the new loop does too, because BACnet_Count_Run is 9. The comment that explains this example remains true, so I leave its wording alone. The order of the steps and the bytes handed to Keep_Tables do not change either.

No new runtime test is needed for the checks, since a false one means the program does not build. What a test should pin down is the BACnet record: an image with different counts for types 3 and 12 should give those counts at offsets 144 and 300, with Device_Identifier at 168 untouched. The existing compiler tests probably cover some of this already, which still has to be checked. Trying 640 entries for the second CANopen table locally is a quick way to confirm that the message appears.

@@ -2,8 +2,12 @@
  * Provides the two steps that make the table part of a compile's image. One runs before pargen.xml
  * is read and serves models 8 and 13; the other needs the values read from it and serves models 7,
  * 14, 15 and 17. Each loads the project files, builds the bytes and leaves them in the
- * Compile_State.
+ * Compile_State. The sizes, counts and addresses that the steps bring together come from separate
+ * headers, so this file also checks at build time that they agree.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include "app/conversions.h"
 #include "compiler/device_compiler.h"
 #include "compiler/image_addresses.h"
@@ -14,6 +18,32 @@
 #include "compiler/tables/mqtt_image.h"
 
 namespace {
+
+// BACnet_Record holds the object counts as two runs of 4-byte fields, half of the types in each.
+constexpr size_t BACnet_Count_Run = BACnet_Object_Type_Count / 2;
+static_assert(BACnet_Object_Type_Count % 2 == 0, "the BACnet object counts must split into two equal runs");
+static_assert(bacnet_layout::Object_Counts_1 + 4 * BACnet_Count_Run <= bacnet_layout::Device_Identifier,
+              "the first run of BACnet object counts must end before Device_Identifier");
+static_assert(bacnet_layout::Object_Counts_2 + 4 * BACnet_Count_Run <= bacnet_layout::MSTP_Device_Instance,
+              "the second run of BACnet object counts must end before MSTP_Device_Instance");
+
+// True when a fixed-size image stays within Image_Capacity and, loaded at `address`, ends at or
+// before the place of bank.bin.
+constexpr bool Fits_Below_Bank(uint32_t address, size_t size) {
+    return size <= Image_Capacity && address <= Bank_Load_Address && size <= Bank_Load_Address - address;
+}
+
+// True when every CANopen table starts where the one before it ends. The image holds the tables
+// one behind the other, while the device finds each of them by its own address.
+constexpr bool CANopen_Addresses_Match_Image() {
+    if (CANopen_Table_Addresses.size() != CANopen_Table_Entries.size()) return false;
+    uint32_t address = CANopen_Tables_Load_Address;
+    for (size_t i = 0; i < CANopen_Table_Addresses.size(); ++i) {
+        if (CANopen_Table_Addresses[i] != address) return false;
+        address += static_cast<uint32_t>(CANopen_Table_Entries[i] * CANopen_Entry_Bytes);
+    }
+    return address - CANopen_Tables_Load_Address == static_cast<uint32_t>(CANopen_Tables_Image_Bytes);
+}
 
 // Turns a failed Result into the Compile_Error that ends the compile. The Result is taken by
 // value, so its content can be moved out instead of copied.
@@ -32,6 +62,10 @@
 // built before pargen.xml is read.
 void Prepare_Tables(Compile_State& s) {
     if (s.model != 8 && s.model != 13) return;
+    static_assert(CANopen_Addresses_Match_Image(),
+                  "CANopen_Table_Addresses must follow from the sizes of the tables in the image");
+    static_assert(Fits_Below_Bank(CANopen_Tables_Load_Address, CANopen_Tables_Image_Bytes),
+                  "the CANopen tables image must fit below bank.bin");
     const auto input = Required(Load_CANopen_Image_Input(s.file("Net_Profi.xml"), s.file("SDO_Server_Access.xml"),
                                                          s.file("SDO_Client_Access.xml"), s.file("PDO_Access.xml")));
     auto image = Required(Build_CANopen_Tables_Image(input));
@@ -42,6 +76,10 @@
 void Build_Tables(Compile_State& s) {
     switch (s.model) {
         case 7: {
+            static_assert(BACnet_Tables_Load_Address == BACnet_Tables_Address,
+                          "the BACnet tables must be built for the address they are loaded at");
+            static_assert(Fits_Below_Bank(BACnet_Tables_Address, BACnet_Tables_Image_Bytes),
+                          "the BACnet tables image must fit below bank.bin");
             // Bit 0 of the record's flags decides whether the broadcast table file is loaded, so
             // the record has to be filled before this step.
             const bool bbmd = (s.BACnet_Record.get_u32(bacnet_layout::Flags) & 1u) != 0;
@@ -49,11 +87,12 @@
                                                                 s.file("BACnet_BDT.xml"), bbmd, s.Long_Object_Names));
             auto image = Required(Build_BACnet_Tables_Image(input));
             // The record is sealed when it is copied into bank.bin, after these counts.
-            for (size_t i = 0; i < 9; ++i) {
+            for (size_t i = 0; i < BACnet_Count_Run; ++i) {
                 // The 18 counts are split into two runs of nine 4-byte fields: for i = 3, count 3
                 // goes to offset 12 of the first run and count 12 to offset 12 of the second.
                 s.BACnet_Record.put_u32(bacnet_layout::Object_Counts_1 + 4 * i, image.object_counts[i]);
-                s.BACnet_Record.put_u32(bacnet_layout::Object_Counts_2 + 4 * i, image.object_counts[9 + i]);
+                s.BACnet_Record.put_u32(bacnet_layout::Object_Counts_2 + 4 * i,
+                                        image.object_counts[BACnet_Count_Run + i]);
             }
             Keep_Tables(s, std::move(image.bytes));
             break;
@@ -66,12 +105,18 @@
             break;
         }
         case 15: {
+            static_assert(MQTT_Tables_Address == Tables_Load_Address,
+                          "the MQTT tables must be built for the address bank2.bin is loaded at");
             const auto mqtt =
                 Required(tables::Load_MQTT_Project(s.MQTT, s.file("Net_Profi.xml"), s.file("MQTT_Set_Topic.xml")));
             Keep_Tables(s, Required(tables::Write_MQTT_Tables(mqtt, MQTT_Tables_Address, Image_Capacity)));
             break;
         }
         case 17: {
+            static_assert(LoRaWAN_Tables_Address == Tables_Load_Address,
+                          "the LoRaWAN tables must be built for the address bank2.bin is loaded at");
+            static_assert(tables::LoRaWAN_Image_Size <= Image_Capacity,
+                          "the LoRaWAN tables image must stay within Image_Capacity");
             const auto lora = Required(tables::Load_LoRaWAN_Project(s.LoRaWAN, s.file("LoRaWAN_SetAccess.xml")));
             Keep_Tables(s, Required(tables::Write_LoRaWAN_Tables(lora, LoRaWAN_Tables_Address, Image_Capacity)));
             break;
